The XML write tests check that broken models and bad paths end with error 3, but several of them do not show why the write failed. Model defects are tried in the top subsystem only. The nesting test goes past the depth limit without showing that a model exactly at the limit can be written and read back. The path and self-nesting tests never write the same model successfully. Please cover defects in a child subsystem, a joint whose follower reference is missing, the exact depth limit, a path below a regular file, and those missing successful writes.

Error 3 is the result of writeToXML for any failure, so a test that only expects KALOT_XML_READ_ERROR proves little by itself. It passes just as well when the model is unwritable for a reason the test never intended. The defect test already deals with this, because it also writes a joint with both frames set and expects KALOT_SUCCESS. The path, depth and self-nesting tests have no such counterpart, and that is the main gap I want to close.

The depth test shows the problem most clearly. Its loop runs while i <= ZoltReadHelper::kMaxSubsystemDepth, and that constant is 256, so it builds 257 subsystems below the top and expects error 3. If the writer wrongly refused 200 levels, or refused these bare subsystems for some unrelated reason, the test would still pass. The constant is documented as the deepest nesting below the top subsystem that a file may have, so 256 levels must be accepted and 257 refused. Testing both neighbours pins the boundary exactly.

At the limit I want more than a successful write. The limit applies to reading a file as well as to writing one, and the present comment, "Deeper than a file may be read back", says as much. The new test therefore writes 256 levels, reads the file with MechanismSimplifier::None and follows the first subsystem reference at each level until there is none left. It expects to have counted 256. A reader that was off by one would return an empty pointer and stop at ASSERT_TRUE, and a reader that dropped a level would give a different count.

Both depth tests need the same chain, so I move its construction into a small function, buildNestedModel, in the anonymous namespace next to tmpPath. It takes the number of levels below the top and loops while i < depth. The refused case then asks for kMaxSubsystemDepth + 1, which is 257 levels, the same number the present loop builds. The alternative is to copy the loop with a different bound, but then a reader has to compare < with <= to see what separates the two tests. With the function, the difference is a plain argument.

The defect test applies each function to *model->getTopSubsystem() and nowhere else. A writer that checked the top level but swallowed a failure further down would go unnoticed. I run each defect twice on a fresh sample model, once in the top subsystem and once in the child behind its first subsystem reference. The sample's child subsystem has one joint of its own, so the defect that sets the type of joint 0 to KALOT_JOINT_UNKNOWN works there as well. For defect 0, for example, the present loop performs one write. The new loop performs two and expects 3 from both, and the failure message says which level was involved.

That test should keep its positive side in step. At the end it adds a valid joint to the top subsystem and expects KALOT_SUCCESS. I add the same kind of joint to the child too, so the errors from the child cannot be explained by joints simply not being writable there. The list of defects also tries a missing reference on the base side only, so I add the mirrored case with an empty follower reference. The joint writer is documented to throw when a side has no frame, so error 3 is the right expectation for both sides.

In the path test the same model is written to a missing directory, to an empty path and to a directory, and all three attempts must fail. Afterwards I write that model to an ordinary file and expect KALOT_SUCCESS, which puts the blame on the paths and shows that failed attempts leave the model usable. Once that file exists it gives me another bad path at no cost: appending "/x.xml" to its name treats a regular file as a directory. No file can be created there, so the result has to be 3.

The self-nesting test already removes the reference so that the cycle is released. Right after that, the same looped model has a top subsystem without children, and writing it should succeed. One more check there shows that the cycle was the only thing wrong. It has to come after removeSubsystemRef(0), because before that call the correct answer is still 3.

I leave out anything the interfaces do not promise, such as whether a failed write keeps an older file at the same path. The existing expectations all stay as they are. One small point is the comparison with the depth constant: I copy it into a local int first, because EXPECT_EQ takes its arguments by reference and a local avoids depending on how the static member is defined or exported.

@@ -12,6 +12,18 @@
 
 namespace {
 std::string tmpPath(const std::string& name) { return ::testing::TempDir() + "/write_test_" + name; }
+
+// A model with `depth` subsystems below the top one, each placed inside the one before.
+boost::shared_ptr<ZoltModel> buildNestedModel(int depth) {
+  auto top = boost::make_shared<Subsystem>("top");
+  auto current = top;
+  for (int i = 0; i < depth; ++i) {
+    auto child = boost::make_shared<Subsystem>("s");
+    current->addSubsystemRef(boost::make_shared<SubsystemRef>("r", child));
+    current = child;
+  }
+  return boost::make_shared<ZoltModel>("u", "f", "o", "b", "M", top);
+}
 }  // namespace
 
 // One defect each in an otherwise writable model; every one ends the write with 3.
@@ -27,6 +39,7 @@
       [&](Subsystem& top) { addJoint(top, refTo(frame), noFrame()); },
       [&](Subsystem& top) { addJoint(top, noFrame(), refTo(frame)); },
       [&](Subsystem& top) { addJoint(top, boost::shared_ptr<FrameRef>(), refTo(frame)); },
+      [&](Subsystem& top) { addJoint(top, refTo(frame), boost::shared_ptr<FrameRef>()); },
       [](Subsystem& top) { top.addBodyRef(boost::shared_ptr<BodyRef>()); },
       [](Subsystem& top) { top.addBodyRef(boost::make_shared<BodyRef>("r", boost::shared_ptr<Body>())); },
       [](Subsystem& top) { top.addGround(boost::make_shared<Ground>("g", boost::shared_ptr<Frame>())); },
@@ -34,13 +47,20 @@
   };
   const std::string path = tmpPath("defect.xml");
   for (size_t i = 0; i < std::size(defects); ++i) {
-    auto model = buildSampleModel();
-    defects[i](*model->getTopSubsystem());
-    EXPECT_EQ(model->writeToXML(path), KALOT_XML_READ_ERROR) << "defect " << i;
+    // Once in the top subsystem and once in its child: a defect is fatal at either level.
+    for (const bool inChild : {false, true}) {
+      auto model = buildSampleModel();
+      auto target = model->getTopSubsystem();
+      if (inChild) target = target->getSubsystemRefAt(0)->getSubsystem();
+      defects[i](*target);
+      EXPECT_EQ(model->writeToXML(path), KALOT_XML_READ_ERROR)
+          << "defect " << i << (inChild ? " in the child" : " at the top");
+    }
   }
-  // The same joint with both frames set writes.
+  // The same joint with both frames set writes, at either level.
   auto model = buildSampleModel();
   addJoint(*model->getTopSubsystem(), refTo(frame), refTo(frame));
+  addJoint(*model->getTopSubsystem()->getSubsystemRefAt(0)->getSubsystem(), refTo(frame), refTo(frame));
   EXPECT_EQ(model->writeToXML(path), KALOT_SUCCESS);
 
   auto noTop = boost::make_shared<ZoltModel>("u", "f", "o", "b", "M", boost::shared_ptr<Subsystem>());
@@ -52,6 +72,10 @@
   EXPECT_EQ(model->writeToXML(tmpPath("no_such_dir/x.xml")), KALOT_XML_READ_ERROR);
   EXPECT_EQ(model->writeToXML(""), KALOT_XML_READ_ERROR);
   EXPECT_EQ(model->writeToXML(::testing::TempDir()), KALOT_XML_READ_ERROR);  // a directory
+  // The model is not at fault: it writes to a good path, but not to one below that file.
+  const std::string file = tmpPath("writable.xml");
+  EXPECT_EQ(model->writeToXML(file), KALOT_SUCCESS);
+  EXPECT_EQ(model->writeToXML(file + "/x.xml"), KALOT_XML_READ_ERROR);
 }
 
 TEST(XmlWriteTest, MarkupInTextsIsEscapedAndReadBack) {
@@ -66,17 +90,24 @@
   EXPECT_EQ(back->getTopSubsystem()->getBodyRefAt(0)->getBody()->getName(), "a<b>&c \"d\" ]]> \t");
 }
 
+TEST(XmlWriteTest, SubsystemsNestedToTheLimitAreReadBack) {
+  const int limit = ZoltReadHelper::kMaxSubsystemDepth;
+  const std::string path = tmpPath("deepest.xml");
+  ASSERT_EQ(buildNestedModel(limit)->writeToXML(path), KALOT_SUCCESS);
+  KalotError error;
+  auto back = ZoltModel::readFromXML(&error, path, MechanismSimplifier::None);
+  ASSERT_TRUE(back);
+  int depth = 0;
+  for (auto s = back->getTopSubsystem(); s->getSubsystemRefCount() > 0; ++depth) {
+    s = s->getSubsystemRefAt(0)->getSubsystem();
+  }
+  EXPECT_EQ(depth, limit);
+}
+
 TEST(XmlWriteTest, SubsystemsNestedTooDeeplyGiveError3) {
-  // Deeper than a file may be read back.
-  auto top = boost::make_shared<Subsystem>("top");
-  ZoltModel model("u", "f", "o", "b", "M", top);
-  auto current = top;
-  for (int i = 0; i <= ZoltReadHelper::kMaxSubsystemDepth; ++i) {
-    auto child = boost::make_shared<Subsystem>("s");
-    current->addSubsystemRef(boost::make_shared<SubsystemRef>("r", child));
-    current = child;
-  }
-  EXPECT_EQ(model.writeToXML(tmpPath("too_deep.xml")), KALOT_XML_READ_ERROR);
+  // One level deeper than a file may be read back.
+  auto model = buildNestedModel(ZoltReadHelper::kMaxSubsystemDepth + 1);
+  EXPECT_EQ(model->writeToXML(tmpPath("too_deep.xml")), KALOT_XML_READ_ERROR);
 
   // A subsystem placed inside itself fails the same way instead of recursing forever.
   auto loop = boost::make_shared<Subsystem>("loop");
@@ -84,4 +115,5 @@
   ZoltModel looped("u", "f", "o", "b", "L", loop);
   EXPECT_EQ(looped.writeToXML(tmpPath("loop.xml")), KALOT_XML_READ_ERROR);
   loop->removeSubsystemRef(0);  // break the cycle so it is released
+  EXPECT_EQ(looped.writeToXML(tmpPath("loop.xml")), KALOT_SUCCESS);  // only the cycle was wrong
 }
